When one of the start-up or drawing-registry tests fails, the output rarely says why. A wrong factory count is a bare number, a trace log path that differs from the preference does not show what the preference store holds, and a project database that fails to reopen reports only that it is not open, although it keeps the reason. These failures should explain themselves from the test output. The tests should also fail plainly when the registry hands back no interface, or when no project manager exists before the shutdown. Passing behaviour must stay the same.

These tests check process-wide state and a registry of drawings, and a failure in either is hard to reproduce. Start-up happens once per process, so rerunning the test in another order may not show the same thing. The first failure message therefore has to carry as much as possible, and at present it carries little beyond the two compared values.

The registry checks show this best. `CreateFactory` increments `made` and hands the name it was asked for to the new drawing, but keeps no record of it in the registry. When `EXPECT_EQ(1, reg.made)` fails, the output is an expected 1 and an actual 2. It does not say whether the second factory was made for the same drawing or for another one, nor which records the registry holds at that moment. Those are the facts needed to separate a failed lookup from a stray creation.

I keep `made` as it is, because the checks compare it, and record each requested name beside it in `madeFor`. A `Describe` method on the test registry then lists those names in order, followed by every record in `drawings` with its name and its interface's drawing id. I read `drawings` directly instead of going through `Find` or `FindIndex`, because those lookups are part of what is under test, and a message built on a faulty lookup would mislead.

Take a registry that fails to reuse the interface on the second `GetInterface("C:\\a.dwg")` and appends another record. Under the present lines the count check reports 1 against 2 and nothing else. With the description attached, the same failure also prints `factories made for: C:\a.dwg C:\a.dwg; records held: C:\a.dwg (id "") C:\a.dwg (id "")`. The repeated name shows at once that the lookup missed an existing record.

The same description helps the id lookup and the removal. If `FindByDwgDBID("4-2")` returns null or the wrong record, the list shows whether any record carries that id, so a lost id can be told from a wrong search. If `Remove` refuses `C:\a.dwg`, the list shows whether the record was there to remove.

Two pointers in the registry test also need a check. `EXPECT_NE(a, upper)` passes when `upper` is null, since null differs from `a`, so a registry that returned no interface for the upper-case name would satisfy it. Later, `again` is dereferenced straight away, so a null there would crash the test program instead of reporting a failure. An `ASSERT_NE` against null before each use turns both cases into an ordinary failure with the registry's contents in the message. The header describes `GetInterface` as making the record on first use, so both assertions hold for the present program.

For the trace log, the test writes the `DebugFile` preference, runs `QrvStartup` and compares the log's path with `first`. `CRPrefs::Write` reports nothing, so a mismatch has two possible causes: the value never reached the store, or start-up did not apply it. Suppose the log's path is empty. Today the output shows the expected path against an empty string. With `StoredDebugFile` streamed into the check, it also says either that `DebugFile` is not stored or which value is stored, and that points to one cause or the other. The later check against `second.log` gets a plain sentence instead, because there a match itself means that start-up ran again.

The database check has the most to gain. `CQrvDBaseProj` already keeps the file and the reason of a failed open and offers them through `FailureGet`, yet the test prints only its fixed sentence about the preference. `DBaseFailure` reads both texts and joins them with a colon. Both are empty when no file was ever named, and printing a lone colon would be useless, so that case gets its own wording. I keep the existing sentence in front, since it states what the check expects.

The comment above `ProjMgrGet()` explains that without a manager before the shutdown, the `ProjMgrExists` check could pass with nothing freed. Nothing verifies that condition at present. I add an expectation right after the call that the manager exists. It follows from what `ProjMgrGet` is for, and if it ever stops holding, the failure appears at the precondition instead of hiding behind a check that passes for the wrong reason.

I considered wrapping each phase in `SCOPED_TRACE`, but its message is built on every run, and it would only name the phase, which the line number already does. Text streamed after a googletest assertion is evaluated only when that assertion fails. That matters here because `StoredDebugFile` calls `PrefsGet` and `DBaseFailure` calls `ProjDBaseGet`, and each of those can create a process-wide object. On a passing run none of the helpers executes, so the start-up and shutdown sequence the test observes is undisturbed.

What remains is to keep the existing expectations intact: the factory counts of 1, 2 and 3, the pointer comparisons and the path comparisons all stay with their values. The helpers need no tests of their own, since they only format text for failures. To see the messages, it is enough to alter an expected value temporarily, for example the first factory count, and read the output. `INT_PTR`, `CString` and the database accessors should all be available through headers the test already relies on, so I expect no new include.

@@ -22,10 +22,54 @@
     CCadFactory* CreateFactory(const char* name) override
     {
         ++made;
+        madeFor.push_back(name ? name : "");
         return new RecordingDrawing(name);
     }
     int made = 0;
+    std::vector<std::string> madeFor; // the name of each factory made, in order
+
+    // The factories made and the records held with their ids, for the message of a failed check.
+    std::string Describe()
+    {
+        std::string text = "factories made for:";
+        for (const std::string& name : madeFor)
+            text += " " + name;
+        text += "; records held:";
+        for (INT_PTR i = 0; i < drawings.GetSize(); ++i) {
+            text += " ";
+            text += drawings[i]->name.str();
+            text += " (id \"";
+            text += drawings[i]->qrvInterface->GetDwgDBID().str();
+            text += "\")";
+        }
+        return text;
+    }
 };
+
+// What the preference store holds as the trace log's path: writing it reports nothing.
+std::string StoredDebugFile()
+{
+    CString value;
+    if (!PrefsGet()->Read(kPrefDebugFile, value))
+        return "DebugFile is not stored";
+    std::string text = "DebugFile is stored as ";
+    text += value.str();
+    return text;
+}
+
+// Why the project database is not open: the file and the reason it kept.
+std::string DBaseFailure()
+{
+    CString path;
+    CString why;
+    ProjDBaseGet()->FailureGet(path, why);
+    if (path.IsEmpty() && why.IsEmpty())
+        return "no database file was named";
+    std::string text(path.str());
+    text += ": ";
+    text += why.str();
+    return text;
+}
 
 class Startup : public CoordFixture {};
 
@@ -38,7 +82,7 @@
     PrefsGet()->Write(kPrefDebugFile, first.c_str());
     QrvStartup();
     EXPECT_TRUE(QrvStarted());
-    EXPECT_EQ(first, CRTraceLog::Get()->GetPath().str());
+    EXPECT_EQ(first, CRTraceLog::Get()->GetPath().str()) << StoredDebugFile();
 
     // Changed after start-up, so that a second run would show itself by moving the log to
     // second.log.
@@ -46,15 +90,18 @@
     // Makes sure a project manager exists before the shutdown; without one the ProjMgrExists check
     // could pass with nothing freed.
     ProjMgrGet();
+    EXPECT_TRUE(ProjMgrExists()) << "the shutdown has no project manager to free";
     CRGuiImgStore::Get()->m_colors[0] = RGB(1, 2, 3); // marks the store in use
     QrvShutdown();
     EXPECT_FALSE(ProjMgrExists());
     EXPECT_EQ(RGB(255, 255, 255), CRGuiImgStore::Get()->m_colors[0]) << "the image store was freed and is made anew";
     // Made again on next use; start-up does not run again.
     QrvStartup();
-    EXPECT_NE(dir.windows("second.log"), CRTraceLog::Get()->GetPath().str());
+    EXPECT_NE(dir.windows("second.log"), CRTraceLog::Get()->GetPath().str())
+        << "start-up ran again and applied the changed DebugFile";
     EXPECT_TRUE(ProjMgrGet() != nullptr);
-    EXPECT_TRUE(ProjDBaseGet()->IsOpen()) << "the database opens again from its preference";
+    EXPECT_TRUE(ProjDBaseGet()->IsOpen())
+        << "the database opens again from its preference; " << DBaseFailure();
 }
 
 TEST_F(Startup, RegistryGivesOneInterfacePerExactName)
@@ -63,10 +110,11 @@
     CQrvInterfaceX* a = reg.GetInterface("C:\\a.dwg");
     ASSERT_NE(nullptr, a);
     EXPECT_EQ(a, reg.GetInterface("C:\\a.dwg"));
-    EXPECT_EQ(1, reg.made);
+    EXPECT_EQ(1, reg.made) << reg.Describe();
     CQrvInterfaceX* upper = reg.GetInterface("C:\\A.dwg");
+    ASSERT_NE(nullptr, upper) << reg.Describe();
     EXPECT_NE(a, upper) << "names differing in case are two drawings";
-    EXPECT_EQ(2, reg.made);
+    EXPECT_EQ(2, reg.made) << reg.Describe();
 
     // An empty id names no drawing, though both interfaces are detached.
     EXPECT_EQ(nullptr, reg.FindByDwgDBID(""));
@@ -74,16 +122,17 @@
     // Only one of the two interfaces gets an id, so the lookup has to pick it out from the
     // detached one.
     a->SetDwgDBID("4-2");
-    ASSERT_NE(nullptr, reg.FindByDwgDBID("4-2"));
-    EXPECT_EQ(a, reg.FindByDwgDBID("4-2")->qrvInterface);
+    ASSERT_NE(nullptr, reg.FindByDwgDBID("4-2")) << reg.Describe();
+    EXPECT_EQ(a, reg.FindByDwgDBID("4-2")->qrvInterface) << reg.Describe();
 
     EXPECT_FALSE(reg.Remove("C:\\none.dwg"));
-    EXPECT_TRUE(reg.Remove("C:\\a.dwg"));
+    EXPECT_TRUE(reg.Remove("C:\\a.dwg")) << reg.Describe();
     // The removed name needs a third factory, after one for "a.dwg" and one for "A.dwg".
     CQrvInterfaceX* again = reg.GetInterface("C:\\a.dwg");
+    ASSERT_NE(nullptr, again) << reg.Describe();
     EXPECT_EQ("", again->GetDwgDBID().str()) << "a new interface starts detached";
     EXPECT_EQ(nullptr, again->GetProject());
-    EXPECT_EQ(3, reg.made);
+    EXPECT_EQ(3, reg.made) << reg.Describe();
 }
 
 TEST_F(Startup, NewInterfaceShowsEveryCommandOffInOrder)
